The tests for the stored tables pin individual entries, so a wrong digit in an entry between them can go unnoticed there. Please check `expser`, `factr` and `oddrecip` in full against their defining rules. Check the sine, cosine, tangent and cotangent series up to the highest index already named, and the first ten Stirling coefficients, in the same way. Cover the small-argument entries of the logarithm and arctangent tables from k = 22, and the digit format of both gamma tables and all 28 Stirling entries. Stored digits may be either cut or rounded. Existing expectations must stay in force.

The table tests compare chosen entries with literal text. In the trigonometric test, for instance, the cotangent table is pinned at `cottab[0]` and `cottab[6]`, and nothing in that list mentions the five entries between them. The Stirling loop visits all 28 records but looks only at the flag byte, so it says nothing about their digits.

That matters because these tables are constants that somebody can retype or regenerate. Suppose `cottab[2]`, which should be 2/945, has two digits swapped in the middle of its mantissa. Its flag byte is still 0x40 and the pinned entries still match, so the present list passes. A function that sums the series would then lose accuracy, and the test next to the table would not point to the cause.

The obvious remedy is to paste more literals, but I don't want that. A 58-digit literal copied from the table proves only that the table equals itself, and nobody can review it by eye. Most of these tables have a short rule: 1/n!, n!, 1/(2i + 1), or a small fraction per entry. I can work the value out from the rule inside the test, using integers only.

I also avoid the library's own `bcddiv` or `bcdmul` for the expected values. A fault there would be mixed up with a fault in the table, and the multiplication rounds by its own rule. Schoolbook long division on 64-bit integers is independent of the library and short enough to check by reading.

The awkward part is rounding. The comment on the exported tables says that `expser[3]` is rounded up while `expser[6]` is cut, and the odd reciprocals mix both as well. A single rounding rule would therefore fail on correct tables. `expect_fraction` accepts the cut quotient, and otherwise requires the quotient rounded half up. Nothing else passes, so the tolerance is at most one unit in the last digit, and none at all when the discarded part is below half a unit.

1/7 shows this. Long division gives 1.428571... with exponent -1, and its 58 digits end in 428 with a 5 as the next digit. The cut text ends in 428 and the rounded text in 429. Both are accepted by the new loop, while a record ending in 427 or 430 fails. For 1/5 the division leaves no remainder, so the cut and rounded texts are the same and only 2 followed by 57 zeros passes. The literal entries remain, so wherever the file already fixes the last digit, it stays fixed.

The width of the integers needs a check. The largest denominator is 17!, which is 355687428096000. During the division the numerator stays below ten times the denominator, about 3.6E+15, which fits easily in `unsigned long long`. Rounding up could in theory carry out of the first digit, but that takes 58 nines in a row, and no fraction with a 64-bit denominator has that expansion.

The factorials are a different case because 53! does not fit in 64 bits. I multiply a decimal string by each factor in turn, which stays exact at any length. A record has room for 58 digits, and 53! has 70, the last 12 of them zeros. The test first asserts that whatever lies past the 58th digit is zero, then compares the text. For 5! the string is 120, so the expected text is 1.2 padded with zeros and the exponent +2. No tolerance applies here, since each of the 54 values is exactly representable.

For sine and cosine, one running factorial serves both. At index k it holds (2k)!, which is the cosine denominator, and multiplying by 2k + 1 gives the sine denominator. The sign is negative for odd k, in line with the existing comment. I stop at `costab[7]` and `sintab[6]`, the highest indices the test already names, because I would have to confirm the array lengths before reading further.

The tangent and cotangent coefficients have no such simple recurrence, so I list their fractions. The values agree with the pinned text: 17/315 is 0.05396825..., as in `tantab[3]`, and 4/18243225 is 2.19259...E-7, as in `cottab[6]`. For Stirling I list the magnitudes of the first ten Bernoulli numbers and apply the documented divisor (2j+2)(2j+1). For j = 9 that gives 174611 / (330 * 380), or 1.39243..., which matches the pinned c9. Later Bernoulli numerators grow quickly, so ten is a sensible place to stop listing them.

For the logarithm table, the series is 10^-k - 10^-2k / 2 + 10^-3k / 3. At k = 22 the third term is about 3.3E-67, far below half a unit of the 64th place. The entry is then k zeros, k nines, a 5 and zeros to the end. With k = 31 this pattern gives exactly the pinned text with its final 50, so the new loop covers 22 to 30 and the existing line for 31 stays as it is.

The arctangent table has 63 places after the units digit, and its second term is 10^-3k / 3. At k = 22 that is about 3.3E-67 again, which disappears in rounding, so the entry is 10^-k alone. The present check covers just `atantab[63]`, whose stored final 1 shows that the table is rounded, since cutting would give 0. The loop from 22 to 63 produces that same string at its last step, so the old expectation is retained. At k = 21 the term is a third of a unit, and I leave that closer case out.

The gamma coefficients have no rule I can restate, and neither do the later Stirling entries in a short form. For those I check what the public header promises of a nonzero value that is neither saturated nor an error result: decimal nibbles, a nonzero first digit, no flag bits beyond the two signs, and no exponent sign on a zero exponent. This cannot catch one valid digit replaced by another, but it does catch a byte such as 0x3A or a mantissa that has slipped by a digit and starts with zero.

Every new message names the index, because a loop failure without it would be hard to place. When neither text matches, the comparison prints the stored text beside the rounded quotient, which shows where the digits diverge. The library itself does not change. I expect the stored tables to satisfy these rules, since the documented definitions and the pinned entries agree with them, but the suite still has to be run to confirm the entries that are checked for the first time.

@@ -1,4 +1,5 @@
-// The stored digits and flag bytes of the library's constants and tables.
+// The stored digits and flag bytes of the library's constants and tables. Coefficients that are
+// ratios of small integers are also worked out here, by long division and without the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,60 @@
     }
 }
 
+// A positive fraction.
+struct Fraction {
+    unsigned long long num;
+    unsigned long long den;
+};
+
+// The text sci returns for a value with these 58 digits.
+std::string scientific(bool negative, const std::string& digits, int exponent) {
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return (negative ? "-" : "+") + digits.substr(0, 1) + "." + digits.substr(1) +
+           (exponent < 0 ? "E-" : "E+") + rep('0', 4 - static_cast<int>(power.size())) + power;
+}
+
+// f, which must be below ten, to 58 digits by long division, cut or rounded half up. The carry
+// never leaves the first digit: 58 nines in a row would need a denominator far beyond 64 bits.
+std::string quotient(Fraction f, bool negative, bool rounded) {
+    int exponent = 0;
+    for (; f.num < f.den; f.num *= 10) --exponent;
+    std::string digits;
+    for (int i = 0; i < 58; ++i) {
+        digits += static_cast<char>('0' + f.num / f.den);
+        f.num = f.num % f.den * 10;
+    }
+    if (rounded && f.num >= 5 * f.den) {
+        std::size_t i = 57;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
+    }
+    return scientific(negative, digits, exponent);
+}
+
+// The record holds f or -f. Its digits may be cut or rounded, since the tables mix the two.
+void expect_fraction(const char* table, int index, const bcdnum& x, Fraction f, bool negative) {
+    const std::string text = sci(x);
+    if (text != quotient(f, negative, false)) {
+        EXPECT_EQ(text, quotient(f, negative, true)) << table << "[" << index << "]";
+    }
+    const unsigned flags = (negative ? 0x80u : 0u) | (f.num < f.den ? 0x40u : 0u);
+    EXPECT_EQ(x.flags, flags) << table << "[" << index << "]: " << show(x);
+}
+
+// The form of a nonzero coefficient: decimal nibbles, a nonzero first digit, no flag bit but the
+// two signs, and no exponent sign on a zero exponent.
+void expect_normalised(const char* table, int index, const bcdnum& x) {
+    bool decimal = true;
+    for (unsigned char b : x.exponent) decimal = decimal && (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    for (unsigned char b : x.mantissa) decimal = decimal && (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    const bool zero_exponent = x.exponent[0] == 0 && x.exponent[1] == 0;
+    const int allowed = zero_exponent ? BCD_NEG : (BCD_NEG | BCD_EXPNEG);
+    EXPECT_TRUE(decimal) << table << "[" << index << "]: " << show(x);
+    EXPECT_NE(x.mantissa[0] >> 4, 0) << table << "[" << index << "]: " << show(x);
+    EXPECT_EQ(x.flags & ~allowed, 0) << table << "[" << index << "]: " << show(x);
+}
+
 // The 64 digits of a fixed-point record, high digit first.
 std::string digits_of(const decima::fixed64& f) {
     std::string s;
@@ -45,6 +100,17 @@
         s += static_cast<char>('0' + (byte & 0x0F));
     }
     return s;
+}
+
+// The exact product of a decimal integer text and a positive factor, for values beyond 64 bits.
+std::string multiply(const std::string& integer, int factor) {
+    std::string product;
+    int carry = 0;
+    for (std::size_t i = integer.size(); i > 0 || carry > 0; carry /= 10) {
+        if (i > 0) carry += (integer[--i] - '0') * factor;
+        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return product;
 }
 
 // Values are normalised to one nonzero digit before the point, so pi/4 is stored as 7.85...E-1 and
@@ -91,6 +157,35 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(kpmax.mantissa[i], 0x99) << "kpmax mantissa byte " << i;
 }
 
+TEST(Constants, ReciprocalFactorialsFollowTheirRule) {
+    unsigned long long factorial = 1;
+    for (int n = 0; n < 18; ++n) {
+        if (n > 0) factorial *= n;
+        expect_fraction("expser", n, expser[n], {1, factorial}, false);
+    }
+}
+
+TEST(Constants, FactorialsAreExact) {
+    std::string product = "1";
+    for (int n = 0; n < 54; ++n) {
+        if (n > 0) product = multiply(product, n);
+        const std::string digits = product + rep('0', 58);
+        const int exponent = static_cast<int>(product.size()) - 1;
+        // A record holds 58 digits, so an exact entry has only zeros after them.
+        ASSERT_EQ(digits.find_first_not_of('0', 58), std::string::npos) << n << "!";
+        EXPECT_EQ(sci(factr[n]), scientific(false, digits.substr(0, 58), exponent)) << n << "!";
+        EXPECT_EQ(factr[n].flags, 0x00) << n << "!";
+    }
+}
+
+// These coefficients have no short rule to recompute them from, so only their form is checked.
+TEST(Constants, GammaCoefficientsAreNormalised) {
+    for (int i = 0; i < 19; ++i) {
+        expect_normalised("gmma23n", i, gmma23n[i]);
+        expect_normalised("gmma23d", i, gmma23d[i]);
+    }
+}
+
 // expser[n] is 1/n! and factr[n] is n!, so the first two factorials are both 1. The entry for 53
 // is still exact: 53! has 70 digits but ends in 12 zeros, which leaves 58 significant ones.
 // expser[3] is rounded up to end in 7, whereas expser[6] is cut, so recomputing the table with one
@@ -128,6 +223,9 @@
         {"oddrecip[13]", &oddrecip[13], "+3.703703703703703703703703703703703703703703703703703703704E-0002", 0x40},
         {"oddrecip[19]", &oddrecip[19], "+2.564102564102564102564102564102564102564102564102564102564E-0002", 0x40},
     });
+    for (int i = 0; i < 20; ++i) {
+        expect_fraction("oddrecip", i, oddrecip[i], {1, 2ull * i + 1}, false);
+    }
 }
 
 // Entry k is ln(1 + 10^-k) with all 64 digits after the point: entry 0 is ln 2 = 0.693... and
@@ -136,6 +234,12 @@
     using decima::ln1ptab;
     EXPECT_EQ(digits_of(ln1ptab[0]), "6931471805599453094172321214581765680755001343602552541206800095");
     EXPECT_EQ(digits_of(ln1ptab[1]), "0953101798043248600439521232807650922206053653086441991852398082");
+    // From k = 22 the third term, 10^-3k / 3, is far below the last digit, which leaves
+    // 10^-k - 10^-2k / 2: k zeros, k nines, a five and zeros.
+    for (int k = 22; k <= 30; ++k) {
+        EXPECT_EQ(digits_of(ln1ptab[k]), rep('0', k) + rep('9', k) + "5" + rep('0', 63 - 2 * k))
+            << "entry " << k;
+    }
     // 10^-31 - 10^-62 / 2: the last entry whose second term shows.
     EXPECT_EQ(digits_of(ln1ptab[31]), rep('0', 31) + rep('9', 31) + "50");
     // From here the second term of the series, 10^-2k / 2, is at most half a unit of the last
@@ -152,9 +256,11 @@
     using decima::atantab;
     EXPECT_EQ(digits_of(atantab[0]), "0785398163397448309615660845819875721049292349843776455243736148");
     EXPECT_EQ(digits_of(atantab[1]), "0099668652491162027378446119878020590243278322504314648015508777");
-    // For an argument this small the arctangent equals its argument to all 63 places, leaving one
-    // unit in the last.
-    EXPECT_EQ(digits_of(atantab[63]), rep('0', 63) + "1");
+    // From k = 22 the second term, 10^-3k / 3, is far below the last digit, so the arctangent
+    // equals its argument to all 63 places. Entry 63 is one unit in the last.
+    for (int k = 22; k <= 63; ++k) {
+        EXPECT_EQ(digits_of(atantab[k]), rep('0', k) + "1" + rep('0', 63 - k)) << "entry " << k;
+    }
 }
 
 // The signs are stored with the coefficients: sintab[k] is (-1)^k / (2k + 1)! and costab[k] is
@@ -176,6 +282,20 @@
         {"cottab[0]", &cottab[0], "+3." + rep('3', 57) + "E-0001", 0x40},
         {"cottab[6]", &cottab[6], "+2.192594785187377779970372562965155557748150340742933335526E-0007", 0x40},
     });
+    // (2k)! at the top of each round's checks.
+    unsigned long long factorial = 1;
+    for (int k = 0; k < 8; ++k) {
+        if (k > 0) factorial *= (2 * k - 1) * (2 * k);
+        const bool negative = k % 2 == 1;
+        expect_fraction("costab", k, costab[k], {1, factorial}, negative);
+        if (k < 7) expect_fraction("sintab", k, sintab[k], {1, factorial * (2 * k + 1)}, negative);
+    }
+    const Fraction tangent[] = {{1, 1},       {1, 3},         {2, 15},          {17, 315},
+                                {62, 2835},   {1382, 155925}, {21844, 6081075}, {929569, 638512875}};
+    for (int k = 0; k < 8; ++k) expect_fraction("tantab", k, tantab[k], tangent[k], false);
+    const Fraction cotangent[] = {{1, 3},     {1, 45},           {2, 945},     {1, 4725},
+                                  {2, 93555}, {1382, 638512875}, {4, 18243225}};
+    for (int k = 0; k < 7; ++k) expect_fraction("cottab", k, cottab[k], cotangent[k], false);
 }
 
 // Entry j is B(2j+2) / ((2j+2)(2j+1)) with the Bernoulli numbers B: 1/12, then -1/360. The
@@ -188,6 +308,13 @@
         {"c9", &stirser[9], "-1.392432216905901116427432216905901116427432216905901116427E+0000", 0x80},
         {"c27", &stirser[27], "-9.252847176120416307230242348347622779519331243469174503657E+0026", 0x80},
     });
+    // The magnitudes of B(2), B(4), ... B(20), which give c0..c9.
+    const Fraction bernoulli[] = {{1, 6},      {1, 30}, {1, 42},     {1, 30},      {5, 66},
+                                  {691, 2730}, {7, 6},  {3617, 510}, {43867, 798}, {174611, 330}};
+    for (int j = 0; j < 10; ++j) {
+        const unsigned long long den = bernoulli[j].den * (2 * j + 2) * (2 * j + 1);
+        expect_fraction("stirser", j, stirser[j], {bernoulli[j].num, den}, j % 2 == 1);
+    }
     // Signs alternate from a positive c0; c0..c8 are below 1, c9 on are not.
     for (int j = 0; j < 28; ++j) {
         const unsigned sign = (j % 2 == 1) ? 0x80 : 0x00;
@@ -195,6 +322,7 @@
         // For j = 9 the expected byte is 0x80 alone.
         const unsigned below_one = (j <= 8) ? 0x40 : 0x00;
         EXPECT_EQ(stirser[j].flags, sign | below_one) << "c" << j << " " << show(stirser[j]);
+        expect_normalised("stirser", j, stirser[j]);
     }
 }
 
